The scene retire tests do not cover an object that was handed to DontDestroyOnLoad before its scene is replaced. Such an object has to stay alive and keep updating while the rest of its old scene is freed over several frames. It must not hold up the release of the resource that scene keeps. Please pin this down, up to the final unload, where the object goes too.

A replaced scene ends at once, but its objects are freed over later frames. DontDestroyOnLoad moves a root object into the survivors' scene, which single-mode loads leave alone. The two features meet when a piece of "Big" is moved out just before "Small" replaces it. A mistake there could end the survivor with its old scene, free it from the retiring list, or keep the old scene's resource waiting for an object it no longer owns. These tests should catch all three.

The fixture cannot express the resource part yet. The deleter only sets keptReleasedWithAllFreed, by comparing counts.freed with total * builds. With one build and one surviving piece, the resource should go when 999 pieces are freed, and 999 >= 1000 gives false. False is also the flag's initial value, so "released at the right time" and "never released" look the same. I therefore have the deleter also record counts.freed in an int that starts at -1. In the survivor case it should read 999, while -1 means the deleter has not run. Loosening the existing comparison would weaken the checks that rely on it, so the flag stays exactly as it is. The new member sits before runtime, like its neighbours, because the deleter may still run while the runtime is being destroyed.

The survivor has to be a root object, since that is what DontDestroyOnLoad moves. The builder makes every tenth piece with GameObject::Create instead of as a child of BigRoot, so Group0 qualifies and carries a Piece. I take a Ref to that Piece, so the test reads null if the object is wrongly destroyed and never touches freed memory. An ASSERT_TRUE on the Ref right after the swap stops the test early in that case.

The numbers follow from one piece leaving. Right after the swap, destroyed should be kPieces - 1, which is 999. retiringObjectCount() should be kPieces, which is 1000: the 999 other pieces plus BigRoot. FindObjectOfType walks the survivors' scene too, so it should return the kept piece. From then on only that piece has an Update that counts, so counts.updates should grow by exactly one per frame. I check this inside the loop that waits for the retiring count to reach zero, because the frames in which freeing is under way are the interesting ones. The loop is capped at 100 frames, so a stuck retire fails the checks after it instead of hanging.

After the loop, both counts.freed and the recorded value should be 999, and the Ref should still be alive. UnloadAll then destroys the survivors as well, so freed should reach 1000 and the Ref should read null. I leave the OnDestroy count out of that last step: the survivor's hook probably runs there, but this test is about when objects are freed.

@@ -45,6 +45,7 @@
             const int total = kPieces;
             scene.KeepUntilUnloaded(std::shared_ptr<void>(nullptr, [this, total](void*) {
                 keptReleasedWithAllFreed = counts.freed >= total * builds;
+                freedAtKeptRelease = counts.freed;
             }));
         });
         scenes.Register("Small", [](Scene&) { GameObject::Create("SmallRoot"); });
@@ -63,6 +64,7 @@
     Counts counts;  // outlives the runtime, whose end frees what writes to it
     int builds = 0;
     bool keptReleasedWithAllFreed = false;
+    int freedAtKeptRelease = -1;  // counts.freed when the resource was last released
     Runtime runtime;
 };
 
@@ -134,6 +136,39 @@
     EXPECT_EQ(scenes.retiringObjectCount(), 0u);
     EXPECT_EQ(f.counts.freed, 2 * kPieces);
     EXPECT_EQ(FindObjectsOfType<Piece>(true).size(), static_cast<size_t>(kPieces));
+}
+
+TEST(SceneRetireTest, AnObjectMovedToTheSurvivorsRunsOnWhileItsOldSceneIsFreed) {
+    Fixture f;
+    SceneManager& scenes = f.runtime.scenes();
+    scenes.LoadScene("Big");
+    f.Frames(2);
+    GameObject* group = GameObject::Find("Group0");
+    ASSERT_NE(group, nullptr);
+    Ref<Piece> survivor = group->GetComponent<Piece>();
+    DontDestroyOnLoad(group);
+
+    scenes.LoadScene("Small");
+    f.Frames(1);
+    EXPECT_EQ(f.counts.destroyed, kPieces - 1);
+    EXPECT_EQ(scenes.retiringObjectCount(), static_cast<size_t>(kPieces));  // BigRoot and the others
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(FindObjectOfType<Piece>(), survivor.Get());
+
+    const int updatesAtSwap = f.counts.updates;
+    int frames = 0;
+    while (scenes.retiringObjectCount() > 0 && frames < 100) {
+        f.Frames(1);
+        ++frames;
+        EXPECT_EQ(f.counts.updates - updatesAtSwap, frames);  // the survivor alone runs
+    }
+    EXPECT_EQ(f.counts.freed, kPieces - 1);
+    EXPECT_EQ(f.freedAtKeptRelease, kPieces - 1);  // the resource did not wait for the survivor
+    EXPECT_TRUE(survivor);
+
+    scenes.UnloadAll();
+    EXPECT_EQ(f.counts.freed, kPieces);
+    EXPECT_FALSE(survivor);
 }
 
 TEST(SceneRetireTest, UnloadingCancellingOrEndingTheRunMidRetireFreesEverythingOnce) {
